The search end-to-end tests do avoidable work in their busiest loops. While a test waits for a search to finish, every poll looks the search button up by name in the window again, although the window keeps filling with result tiles. The paging wait does the same for the list once paging is no longer busy, and the category check walks all tiles twice. Make the polling and the tile walks cheap, so that the waits measure the client and not the test. Keep every present check and timeout. A missing or replaced control should show up as a clear test failure.

The expensive spot is the wait at the end of `Search`. `QTest::qWaitFor` evaluates its predicate again and again between short rounds of event processing, and the predicate calls `W->Control("SearchButtonPanel")` each time. `Control` is a `findChild` on the main form, so each poll is a recursive comparison of object names over the form's children, just to read one `isEnabled()` flag.

This cost is not constant during the wait. The tiles are children of the same window, a first pass brings up to 100 of them, and each tile owns several labels and panels of its own. How many of them a lookup passes before it finds its match depends on the order in which the form creates its children. The predicate therefore probably gets slower as the list fills, on the same thread that has to handle the workers' messages.

The paging wait is milder. Its predicate tests `!PagingBusy.load()` first, so while the pass is busy the short-circuit skips the lookup of `ScrollBox1`. The lookup only starts once the flag is clear and then repeats until the list is visible. That order is right and I keep it; only the lookup behind it has to go.

The controls can be looked up once because the form holds them as members next to its other panels, and nothing suggests that a search makes them anew. The fixture creates a fresh window in `SetUp`, so that is the natural moment to fetch the four pointers: the search box, the search button, the result label and the scroll box. They belong to the same fixture object as `W`, and no test uses them after `W.reset()`.

I considered a local variable in front of each wait instead. That would fix the polling, but the button is also read just before its wait, and in the first test the label is read three times and the scroll box twice, so the lookups would be spread over several places again. I also considered caching inside `Control`, but that helper belongs to the shared window wrapper, and other suites may rely on it asking the form afresh. Controls that a test touches once, such as `pnl_LoadRPart` and `Image2`, keep their direct lookup, because a single walk outside a loop costs nothing worth saving. The search box is not polled either, but `Search` needs it on each call, and it fits with the other three.

Holding pointers brings one new risk: if the window ever replaced one of these controls, the tests would go on reading the old object. To pin the assumption down, `TearDown` asks the window for the four names once more and expects the same pointers, before the window is destroyed. This costs four walks per test, outside any loop. It has to be guarded by `if (W)`, because GoogleTest runs `TearDown` even when `SetUp` fails, and a window constructor that throws leaves `W` empty.

In `SetUp` each pointer gets an `ASSERT_NE` against `nullptr`. At present a renamed control makes the tests call a method through a null pointer, which most likely ends the whole test process. With the assertion the test fails at its start and the message names the pointer. If an early assertion fails, the later pointers stay null and `TearDown` reports them too; that is some extra noise in a test that has already failed, and I accept it.

As an example, take a search whose predicate is evaluated 50 times before the button is enabled again. Under the present lines `Search` walks the window 52 times: once for the search box, once for the `ASSERT_FALSE` and 50 times in the wait. Under the new lines `Search` walks it zero times, and the 50 evaluations are plain `isEnabled()` calls. The returned values are the same, and so is the limit of 30000 milliseconds, so a search that hangs still fails after the same time.

The category check has a smaller waste of the same sort. After the click on `Image2` it goes through `W->Tiles()` once to collect the video captions and a second time to collect the captions of the tiles that are not hidden. With the 200 tiles that the test has just verified, that is 400 steps where 200 are enough. No events run between the two walks, so one loop that fills both vectors sees the same state. `ASSERT_FALSE(videos.empty())` then comes after the loop and still precedes the comparison, and both vectors keep the order of the tiles.

The caption helpers build vectors of 100 or 200 strings and let them grow step by step, although the final size is known beforehand. Reserving it avoids the reallocations. In `Captions` the smaller of `count` and `resources.size()` has to be computed before the loop for this, which also takes the `std::min` out of the loop condition. For 30 resources and a count of 100 the result still has 30 entries, and an unlinked resource still gives an empty string. The gain here is small next to the polling, but these helpers are the other loops that run over the whole list.

The expected text of the result label is built twice from the same `expected.size()`. With 240 matches, both places produce `共搜索到240个资源`. I build it once before the first comparison and use it again after paging. This also makes it plain that the total must not change when further pages arrive.

The checks stay as strict as they are now: the captions at 100 and at 200, the label text, the visibility of the label and the list, and the video filter are all compared against the same values. What still has to be confirmed by running the suite is that the pointer comparison in `TearDown` holds after a search, after paging and after the download hand-off. I do not add a timing assertion, because it would depend on the machine and would make the suite unreliable.

@@ -42,8 +42,25 @@
         TQtTestApplication::Instance().TakeErrors();
         W = std::make_unique<TWindowUnderTest>(true);
         W->QuestionAnswer = QMessageBox::Yes;
+        // Looked up once: a lookup by name walks the window's children, and the waits
+        // below would repeat it at every poll while the list fills with tiles.
+        SearchBox = W->Control<QLineEdit>("SearchEdit");
+        ASSERT_NE(SearchBox, nullptr);
+        SearchButton = W->Control("SearchButtonPanel");
+        ASSERT_NE(SearchButton, nullptr);
+        ResultLabel = W->Control<QLabel>("Lbl_SearchResult");
+        ASSERT_NE(ResultLabel, nullptr);
+        ResultList = W->Control("ScrollBox1");
+        ASSERT_NE(ResultList, nullptr);
     }
     void TearDown() override {
+        if (W) {
+            // A control made anew meanwhile would have left the test reading the old one.
+            EXPECT_EQ(W->Control<QLineEdit>("SearchEdit"), SearchBox);
+            EXPECT_EQ(W->Control("SearchButtonPanel"), SearchButton);
+            EXPECT_EQ(W->Control<QLabel>("Lbl_SearchResult"), ResultLabel);
+            EXPECT_EQ(W->Control("ScrollBox1"), ResultList);
+        }
         W.reset();
         SetEndpointRoots(DefaultEndpointRoots());
         EXPECT_EQ(TQtTestApplication::Instance().TakeErrors(), std::vector<std::string>());
@@ -52,33 +69,40 @@
 
     // Types the keyword, presses Enter and waits for the first pass to end.
     void Search(const QString& keyword) {
-        auto* box = W->Control<QLineEdit>("SearchEdit");
-        box->clear();
+        SearchBox->clear();
         // As an input method commits what was typed.
         QInputMethodEvent typed;
         typed.setCommitString(keyword);
-        QApplication::sendEvent(box, &typed);
-        ASSERT_EQ(box->text(), keyword);
+        QApplication::sendEvent(SearchBox, &typed);
+        ASSERT_EQ(SearchBox->text(), keyword);
         W->PressEnterInSearchBox();
-        ASSERT_FALSE(W->Control("SearchButtonPanel")->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return W->Control("SearchButtonPanel")->isEnabled(); }, 30000));
+        ASSERT_FALSE(SearchButton->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SearchButton->isEnabled(); }, 30000));
     }
 
     // The captions the catalogue's results show, in order (an unlinked one shows none).
     static std::vector<QString> Captions(const std::vector<const TDemoResource*>& resources, std::size_t count) {
         std::vector<QString> captions;
-        for (std::size_t i = 0; i < std::min(count, resources.size()); ++i)
+        count = std::min(count, resources.size());
+        captions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             captions.push_back(resources[i]->Linked ? QString::fromStdString(resources[i]->FileName) : QString());
         return captions;
     }
     std::vector<QString> TileCaptions() const {
         std::vector<QString> captions;
+        captions.reserve(static_cast<std::size_t>(W->Tiles().size()));
         for (const TRPartLayoutGroup* tile : W->Tiles()) captions.push_back(tile->RCaption());
         return captions;
     }
 
     static TDemoServices* demo;
     std::unique_ptr<TWindowUnderTest> W;
+    // Controls of W that the tests read repeatedly; they belong to the window.
+    QLineEdit* SearchBox = nullptr;
+    QWidget* SearchButton = nullptr;
+    QLabel* ResultLabel = nullptr;
+    QWidget* ResultList = nullptr;
 };
 TDemoServices* WindowSearchEndToEndTest::demo = nullptr;
 
@@ -88,11 +112,12 @@
     ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("电影")));
     EXPECT_TRUE(W->Hints.empty());
     EXPECT_EQ(TileCaptions(), Captions(expected, 100));
-    EXPECT_EQ(W->Control<QLabel>("Lbl_SearchResult")->text(),
-              QStringLiteral("共搜索到%1个资源").arg(expected.size()));
-    EXPECT_TRUE(W->Control("Lbl_SearchResult")->isVisible());
+    // The total the site names; further pages do not change it.
+    const QString countText = QStringLiteral("共搜索到%1个资源").arg(expected.size());
+    EXPECT_EQ(ResultLabel->text(), countText);
+    EXPECT_TRUE(ResultLabel->isVisible());
     EXPECT_TRUE(W->Control("pnl_LoadRPart")->isHidden());
-    EXPECT_TRUE(W->Control("ScrollBox1")->isVisible());
+    EXPECT_TRUE(ResultList->isVisible());
     const std::vector<QPoint> places = W->ShownTilePlaces();
     ASSERT_EQ(places.size(), 100u);
     EXPECT_EQ(places[99], QPoint(314, 10 + 49 * 65));
@@ -102,20 +127,19 @@
     EXPECT_TRUE(W->Hints.empty());
     W->Wheel(-100000);
     ASSERT_EQ(W->HintTexts(), std::vector<QString>{QStringLiteral("是否继续搜索下一页？")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !PagingBusy.load() && W->Control("ScrollBox1")->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PagingBusy.load() && ResultList->isVisible(); }, 30000));
     EXPECT_EQ(TileCaptions(), Captions(expected, 200));
-    EXPECT_EQ(W->Control<QLabel>("Lbl_SearchResult")->text(),
-              QStringLiteral("共搜索到%1个资源").arg(expected.size()));
+    EXPECT_EQ(ResultLabel->text(), countText);
 
     // Video: exactly the video tiles, in their order.
     W->Click(W->Control("Image2"));
     std::vector<QString> videos;
-    for (const TRPartLayoutGroup* tile : W->Tiles())
+    std::vector<QString> shown;
+    for (const TRPartLayoutGroup* tile : W->Tiles()) {
         if (tile->RFileType() == RFTVideo) videos.push_back(tile->RCaption());
+        if (!tile->isHidden()) shown.push_back(tile->RCaption());
+    }
     ASSERT_FALSE(videos.empty());
-    std::vector<QString> shown;
-    for (const TRPartLayoutGroup* tile : W->Tiles())
-        if (!tile->isHidden()) shown.push_back(tile->RCaption());
     EXPECT_EQ(shown, videos);
 }
 
